The shift tests check the button evaluation that also updates the LCD too thinly. No LCD press is ever expected to give a code other than 0, and the result of the Mode 2 press is dropped. Each row of the evaluation table also starts from its own fresh state, so no test follows one state through a run of ordinary and shift keys. Please cover both, including which shift wins when Mode 1 and ALPHA are set together, and an LCD without status fields. On the real keypad, a wrong code or a stale indicator would mislead the user.

The evaluation table calls only the two-argument `EvaluateButton`. For each row the loop copies `r.before` into `state`, presses the button, and compares the result and the state afterwards. That covers the rules of a single press well. The three-argument overload, which also takes an `LcdDisplay`, is what a button press or key press really does according to its declaration, and the table never reaches it.

The status row test does use that overload, but it asks little of it. The ALPHA press with no shift armed expects 0, and the following lines check only the texts of the status fields, not that `state` became `kShiftAlpha`. The later Mode 2 press discards its return value altogether. An LCD overload that updated the row correctly but lost the action code would still satisfy these lines.

A concrete case shows the gap. Take the `sin` button of the table, whose actions are 69, 73 and 77, with Mode 1 armed. The present loop expects 73 from the two-argument call and `kShiftNone` afterwards. If the LCD overload returned 0 for the same press, no line of the loop would notice. With the LCD overload run over the same row, that 0 is compared with 73 and the test fails with the row's description.

So the first step is to run every table row through both overloads. The declaration describes the LCD form as `EvaluateButton` followed by `ShowShiftIndicators`, so the expected result and state are the same ones the row already carries, and no second table is needed. Each overload needs its own copy of `r.before`, because both take the state by reference and rewrite it. The comment about the copy has to say that too.

The indicators deserve the same care. If the LCD simply kept whatever the previous row left, a row that ends in `kShiftNone` could pass because the fields were blank already. I therefore call `ShowShiftIndicators(lcd, r.before)` before the press. For a row that starts in Mode 1, the glyphs 0x0E 0x0F are in the Mode 1 field when the button is evaluated, and the check afterwards requires two spaces. An overload that forgets to rewrite the row then fails.

For the comparison I use a small helper, `ExpectIndicatorsOf`, which goes through `ShiftIndicators(state)` and compares each text with `lcd.StatusText` of the same field. The alternative is to write the three literal strings into every row, but that would repeat the same glyphs many times. The helper checks that the LCD agrees with `ShiftIndicators`; it does not prove that the glyphs themselves are right. The literal checks that remain in the status row test, such as the one for "ALPHA", still do that part.

The table also has a gap in its precedence cases. The rows with several bits set are Mode 1 with Mode 2 and Mode 2 with ALPHA. The declared order is Mode 1, else Mode 2, else ALPHA, so Mode 1 with ALPHA and all three bits together should both give 73 for `sin`. An implementation that let ALPHA win over Mode 1 only when Mode 2 is not set is odd but possible, and only the Mode 1 with ALPHA row separates it from the right one. I expect nothing about the indicators of a combined state, because the declaration does not say which glyphs it shows; the check after the press concerns the normal state only.

One more row presses the ALPHA key while ALPHA is already armed. The `alpha` button of the table carries the character 'Q', so the result is 11 + 16, which is 27, and the state returns to normal. This is more telling than a button with the default '?', whose code is 0, because 0 is also what arming a shift returns.

Single rows cannot show how one state carries over from press to press. I add a sequence test in which one `ShiftState` lives through fifteen presses. Mode 1 followed by `sin` twice must give 0, 73 and 69. The same pattern with Mode 2 gives 0, 77 and 69, and with ALPHA it gives 0, 29 and 69. The second `sin` is the important one, since it shows that the shift was spent on the first.

The sequence also covers a shift key pressed under a shift. After Mode 1, the Mode 2 key gives its Action2, which is 77, and must not arm Mode 2. The next `sin` must therefore give 69, whereas an implementation that armed Mode 2 as well would return `sin`'s Action3, also 77. Pressing ALPHA twice gives 0 and then 27, and the following `sin` gives 69 again. State and indicators are checked after every press, so a failure names the step where things went wrong.

The last case is an LCD whose status fields have not been set up. `SetStatusText` is declared to do nothing until `CreateStatusSlots` is called, and `StatusText` is declared to be empty until then. Evaluating a button against such an LCD must still arm Mode 1 and then give 73 for `sin`. A default-constructed `LcdDisplay` is enough for this, and the three indicator fields must read back empty at the end.

Three tests now need an LCD with a status row, so the set-up from the status row test moves into a helper, `CreateStatusLcd`. It keeps the 96 by 40 rectangle, the two 8-pixel rows and the same white font pictures, and it returns false when `CreateWithFontImages` fails. The callers wrap it in `ASSERT_TRUE`, so a failed creation still stops the test as it does now. I prefer a bool to an assertion inside the helper, because a fatal gtest assertion in a helper only returns from that helper. The helper names `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

In the status row test itself I add the missing checks: `state` is `kShiftAlpha` after the first ALPHA press, and the Mode 2 press gives 0 and leaves `kShiftMode2`. The comments there already claim that these presses arm their shifts, so the checks catch up with the text. The existing comparisons of field texts all stay.

Everything expected here follows from the declared contracts and from the action codes in the table, so I expect the tests to pass against the present implementation. I have not run them. If one fails, the likely meaning is that the LCD overload departs from its declaration, and that should be looked at before the expectation is touched. Nothing outside the tests needs to change.

@@ -8,6 +8,8 @@
 #include "skin/shift_state.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "skin/button_action_table.h"
 
@@ -22,6 +24,28 @@
     b.action[2] = a3;
     b.chr = chr;
     return b;
+}
+
+// Makes a 96 x 40 LCD with blank fonts and its status fields set up; false when the LCD cannot be
+// created.
+bool CreateStatusLcd(LcdDisplay& lcd) {
+    lcd.SetRect(0, 0, 96, 40);
+    lcd.SetUpRowSize(8);
+    lcd.SetDownRowSize(8);
+    std::vector<CalcString> messages;
+    if (!lcd.CreateWithFontImages(Image(96, 128, kWhite), Image(64, 96, kWhite), messages)) {
+        return false;
+    }
+    lcd.CreateStatusSlots();
+    return true;
+}
+
+// Checks that the three indicator fields of the LCD show exactly the given state.
+void ExpectIndicatorsOf(const LcdDisplay& lcd, ShiftState state, const char* what) {
+    for (const ShiftIndicator& ind : ShiftIndicators(state)) {
+        EXPECT_EQ(lcd.StatusText(ind.field), ind.text)
+            << what << ", field " << static_cast<int>(ind.field);
+    }
 }
 
 }  // namespace
@@ -62,12 +86,65 @@
         {"ALPHA then Mode 1 key gives its char", kShiftAlpha, &mode1, 0, kShiftNone},
         {"Mode 1 wins over Mode 2", kShiftMode1 | kShiftMode2, &sin, 73, kShiftNone},
         {"Mode 2 wins over ALPHA", kShiftMode2 | kShiftAlpha, &sin, 77, kShiftNone},
-    };
+        {"Mode 1 wins over ALPHA", kShiftMode1 | kShiftAlpha, &sin, 73, kShiftNone},
+        {"Mode 1 wins over both", kShiftMode1 | kShiftMode2 | kShiftAlpha, &sin, 73, kShiftNone},
+        {"ALPHA then ALPHA key gives its char", kShiftAlpha, &alpha, 11 + ('Q' - 'A'), kShiftNone},
+    };
+    LcdDisplay lcd;
+    ASSERT_TRUE(CreateStatusLcd(lcd));
     for (const Row& r : rows) {
-        // A copy per row, because EvaluateButton rewrites the state it is given.
+        // A copy per row and overload, because EvaluateButton rewrites the state it is given.
         ShiftState state = r.before;
         EXPECT_EQ(EvaluateButton(*r.button, state), r.result) << r.what;
         EXPECT_EQ(state, r.after) << r.what;
+        // The LCD first shows the state before the press, so indicators left unwritten are noticed.
+        ShiftState lcd_state = r.before;
+        ShowShiftIndicators(lcd, r.before);
+        EXPECT_EQ(EvaluateButton(*r.button, lcd_state, lcd), r.result) << r.what << " (LCD)";
+        EXPECT_EQ(lcd_state, r.after) << r.what << " (LCD)";
+        ExpectIndicatorsOf(lcd, r.after, r.what);
+    }
+}
+
+// One state carried through a run of presses, as the keypad carries it: a shift reaches the key
+// right after it and no further.
+TEST(ShiftState, AShiftReachesOnlyTheNextKeyOfASequence) {
+    const SkinButton sin =
+        Button(ActionCodeOf("btnSin"), ActionCodeOf("btnASin"), ActionCodeOf("btnSinH"), 'S');
+    const SkinButton mode1 = Button(ActionCodeOf("btnMode1"), 0, 0);
+    const SkinButton mode2 = Button(ActionCodeOf("btnMode2"), 77, 78, 'M');
+    const SkinButton alpha = Button(ActionCodeOf("btnAlpha"), 5, 6, 'Q');
+    struct Press {
+        const char* what;
+        const SkinButton* button;
+        ActionCode result;
+        ShiftState after;
+    };
+    const Press presses[] = {
+        {"1: Mode 1", &mode1, 0, kShiftMode1},
+        {"2: shifted key", &sin, 73, kShiftNone},
+        {"3: plain again", &sin, 69, kShiftNone},
+        {"4: Mode 2", &mode2, 0, kShiftMode2},
+        {"5: shifted key", &sin, 77, kShiftNone},
+        {"6: plain again", &sin, 69, kShiftNone},
+        {"7: ALPHA", &alpha, 0, kShiftAlpha},
+        {"8: letter", &sin, 11 + ('S' - 'A'), kShiftNone},
+        {"9: plain again", &sin, 69, kShiftNone},
+        // A shift key read under a shift is used up as an ordinary key and arms nothing.
+        {"10: Mode 1", &mode1, 0, kShiftMode1},
+        {"11: Mode 2 key under Mode 1", &mode2, 77, kShiftNone},
+        {"12: plain again", &sin, 69, kShiftNone},
+        {"13: ALPHA", &alpha, 0, kShiftAlpha},
+        {"14: ALPHA key under ALPHA", &alpha, 11 + ('Q' - 'A'), kShiftNone},
+        {"15: plain again", &sin, 69, kShiftNone},
+    };
+    LcdDisplay lcd;
+    ASSERT_TRUE(CreateStatusLcd(lcd));
+    ShiftState carried = kShiftNone;
+    for (const Press& p : presses) {
+        EXPECT_EQ(EvaluateButton(*p.button, carried, lcd), p.result) << p.what;
+        EXPECT_EQ(carried, p.after) << p.what;
+        ExpectIndicatorsOf(lcd, p.after, p.what);
     }
 }
 
@@ -127,20 +204,32 @@
     }
 }
 
+TEST(ShiftState, CodesDoNotDependOnTheStatusFields) {
+    // Without CreateStatusSlots there is no field to write into; the codes must come out the same.
+    LcdDisplay lcd;
+    const SkinButton sin =
+        Button(ActionCodeOf("btnSin"), ActionCodeOf("btnASin"), ActionCodeOf("btnSinH"), 'S');
+    const SkinButton mode1 = Button(ActionCodeOf("btnMode1"), 0, 0);
+    ShiftState carried = kShiftNone;
+    EXPECT_EQ(EvaluateButton(mode1, carried, lcd), 0);
+    EXPECT_EQ(carried, kShiftMode1);
+    EXPECT_EQ(EvaluateButton(sin, carried, lcd), 73);
+    EXPECT_EQ(carried, kShiftNone);
+    for (const StatusField field : {StatusField::Mode1, StatusField::Mode2, StatusField::Alpha}) {
+        EXPECT_TRUE(lcd.StatusText(field).IsEmpty()) << "field " << static_cast<int>(field);
+    }
+}
+
 TEST(ShiftState, IndicatorsAreWrittenIntoTheStatusRow) {
     LcdDisplay lcd;
-    lcd.SetRect(0, 0, 96, 40);
-    lcd.SetUpRowSize(8);
-    lcd.SetDownRowSize(8);
-    std::vector<CalcString> messages;
-    ASSERT_TRUE(lcd.CreateWithFontImages(Image(96, 128, kWhite), Image(64, 96, kWhite), messages));
-    lcd.CreateStatusSlots();
+    ASSERT_TRUE(CreateStatusLcd(lcd));
     lcd.SetStatusText(StatusField::WorkingMode, "RPN");
     ShiftState state = kShiftNone;
     const SkinButton alpha = Button(ActionCodeOf("btnAlpha"), 0, 0);
     // With no shift armed, the ALPHA key returns 0, arms ALPHA and writes its indicator, blanking
     // Mode 1 and Mode 2.
     EXPECT_EQ(EvaluateButton(alpha, state, lcd), 0);
+    EXPECT_EQ(state, kShiftAlpha);
     EXPECT_EQ(lcd.StatusText(StatusField::Alpha), "ALPHA");
     EXPECT_EQ(lcd.StatusText(StatusField::Mode1), "  ");
     EXPECT_EQ(lcd.StatusText(StatusField::Mode2), "  ");
@@ -151,7 +240,8 @@
     EXPECT_EQ(lcd.StatusText(StatusField::Alpha), "     ");
     const SkinButton mode2 = Button(ActionCodeOf("btnMode2"), 0, 0);
     // The Mode 2 key now arms Mode 2 from the cleared state and shows its glyphs.
-    EvaluateButton(mode2, state, lcd);
+    EXPECT_EQ(EvaluateButton(mode2, state, lcd), 0);
+    EXPECT_EQ(state, kShiftMode2);
     EXPECT_EQ(lcd.StatusText(StatusField::Mode2), "\x0C\x0D");
     // ShowShiftIndicators writes the fields for the state it is handed, without reading or
     // changing the caller's ShiftState.
